The help window shows a page but offers no way to search it, so a reader looking for one word on a long rules page has to scroll and read. Let the reader search the page shown. The platform's usual find key should open a search field. Enter and the find-next key should go to the next match, and the find-previous key to the one before. The search should carry on from the other end of the page. Text that is not found should leave the page where it is. Escape in the field should put it away, and its hint should follow the interface's language.

The constructor builds a QVBoxLayout with zero margins and puts a single widget, FBrowser, into it. Nothing around that layout gives the reader a place to type, and no key is bound to a search. QTextBrowser can search its document, but it has no search field of its own, so the program has to supply one. The help includes a rules page, which is the kind of text where a reader wants one term and not the whole page.

I put a QLineEdit under the browser and keep it hidden until the reader asks for it. The window therefore looks as it does now when it opens, and the browser keeps the full height. QKeySequence::Find shows the field, focuses it and selects its old text, so typing at once replaces the previous search. Using the standard key sequences instead of fixed keys gives each platform its own habit. A separate find dialog would also work, but it could cover the page being searched and would need more state for a single line of input.

The obvious way to search is QTextBrowser::find, followed by moving the cursor to the start and trying again when it fails. The trouble is the case where the text does not occur at all. The cursor has then already moved, and the view has probably scrolled with it, so the reader loses their place because of a typing mistake. I search through QTextDocument::find instead, which returns a cursor and leaves the browser alone. The browser's own cursor is set only when there is a match, so a failed search has nothing to undo.

Take a page whose text is "rule A, rule B", with the cursor at position 0. Today no key or field in this window leads to either word. With the field, typing "rule" and pressing Enter selects positions 0 to 4, and a second Enter selects 8 to 12. A third Enter finds nothing after position 12, starts again from the beginning and selects 0 to 4. Find-previous from that first match has nothing before it, so it starts from the end and selects 8 to 12.

An empty field needs no check of its own, because QTextDocument::find answers an empty string with a null cursor and the page stays as it is. The find-next and find-previous shortcuts belong to the window, so they go on using the last text after the field is hidden. Before anything has been typed they do nothing. The default flags ignore case, which suits prose: "Rule" and "rule" are the same word to a reader. I leave out a case option, since it would add a control that few readers of help pages need.

Escape is bound to the field with Qt::WidgetShortcut. It therefore acts only while the field has the focus, and pressing it in the page does not gain a new meaning. After hiding the field I give the focus back to FBrowser explicitly, so that the arrow and page keys scroll the text again.

The field has a placeholder text, and the window already renews its title when a LanguageChange arrives, so the placeholder has to be renewed in the same branch. Adding a member would mean changing the class declaration for one short lookup, so I give the field an object name and fetch it with findChild. The constructor always creates the field, so the lookup succeeds whenever the window is open for a language switch. The new text appears in English until the language modules carry it, and whether anything checks those modules for completeness still has to be looked up.

ShowTopic and CurrentTopic, which the main window's commands and the existing tests rely on, need no change. A test should pin down that the field starts hidden, that repeated Enter walks through the matches and returns to the first, and that find-previous from the first match reaches the last. It should also check that a text missing from the page leaves both the cursor and the scroll position unchanged, and that Escape hides the field.

@@ -14,12 +14,33 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zx::control {
 
 namespace {
+
+constexpr const char* FindFieldName = "HelpFindField";
+
+// Selects the next match of text in the page (the previous one with FindBackward), going on from
+// the other end of the page. Without a match the cursor and the view stay where they are.
+void FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser.document());
+        if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
 
 // A translated page may leave its style sheet and pictures to the
 // program's own pages: what its language's folder lacks comes from the root.
@@ -57,6 +78,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    // The search field stays hidden until the find key asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setPlaceholderText(tr("Find in page"));
+    field->hide();
+    layout->addWidget(field);
+    const auto findNext = [this, field] { FindInPage(*FBrowser, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, field] {
+        FindInPage(*FBrowser, field->text(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape counts only while the field has the focus.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    hideKey->setContext(Qt::WidgetShortcut);
+    connect(hideKey, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        FBrowser->setFocus();
+    });
     // With this off, every click reaches OnAnchor; otherwise the browser would follow links
     // itself, external ones included.
     FBrowser->setOpenLinks(false);
@@ -120,6 +168,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Zentorix Help"));
+        findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))
+            ->setPlaceholderText(tr("Find in page"));
         // The page shown, now in the new language.
         const QString topic = CurrentTopic();
         const QString path = topic.isEmpty() ? QString() : TopicPath(topic);
